The status line and the PAUSED banner each spell out the same arithmetic for centring text across the frame, and the banner repeats its glyph size inside it. Keep that centring rule in one place so the two cannot drift apart. The picture must stay the same.

Both `drawStatusLine` and `runPausedFrame` place text by starting at 0.5 and stepping back half the text's width, which is `textLength` times the glyph size. The status line does it with the locals `length` and `size`. The paused frame does it in one long `drawText` call, where 0.06f appears once as the factor in the x position and again as the size argument. If someone changes only one of those two numbers, the banner goes off centre and the compiler says nothing.

I want a small file-local helper, `drawCentredText`, that takes the text, its relative y and its glyph size, and works out x itself. The size then has a single source per call, so position and size always agree. Colour 255 goes into the helper because both calls pass it. The choice of size stays outside: the status line shrinks through `statusGlyphSize` and moves down slightly to compensate, while the banner has a fixed size and sits at y 0.5. Moving the shrinking into the helper would mix a rule of the status line into plain centring.

Two examples show that the values hold. `STATUS_PAUSED` has seven elements, presumably six glyphs and the end mark, so x is 0.5 - 6 * 0.06 * 0.5 = 0.32 under both forms. A 55-glyph status line would be 1.1 wide at 0.02, so `statusGlyphSize` gives 0.98 / 55, about 0.0178; x is 0.01 and y about 0.971, again under both forms. I keep the multiplications in the same order, length times size and then times 0.5f, so that float rounding gives no reason for a pixel to move.

The one extra cost is that `textLength` runs twice for the status line, once to choose the size and once to centre. The longest diagnostics line is 55 glyphs, so that is negligible once per frame, and passing the length along would only let it disagree with the text. The helper has to stand above `drawStatusLine` in the unnamed namespace, which also makes it available to `runPausedFrame` further down. A useful check is to compare the frame's pixels before and after for a short status line, a shrunken one and a paused frame.

@@ -109,14 +109,19 @@
     if (woken || forSend) frameWanted = true;
 }
 
+// Text centred across the frame at relative height y, cells size wide
+// (relative units, as drawText takes them).
+void drawCentredText(const SegmentGlyph* text, float y, float size) {
+    float halfWidth = static_cast<float>(textLength(text)) * size * 0.5f;
+    drawText(255, text, 0.5f - halfWidth, y, size);
+}
+
 // The status line, centred at the foot of the frame; a line too long for
 // the frame's width at the usual glyph size (the F2 figures) is drawn
 // smaller, so that its first and last glyphs show too.
 void drawStatusLine() {
-    int32_t length = textLength(statusText);
-    float size = statusGlyphSize(length);
-    drawText(255, statusText, 0.5f - static_cast<float>(length) * size * 0.5f, 0.97f + (STATUS_GLYPH_SIZE - size) * 0.5f,
-             size);
+    float size = statusGlyphSize(textLength(statusText));
+    drawCentredText(statusText, 0.97f + (STATUS_GLYPH_SIZE - size) * 0.5f, size);
 }
 
 }  // namespace
@@ -265,7 +270,7 @@
     drawHud();
     updateStatusLine();
     drawStatusLine();
-    drawText(255, STATUS_PAUSED, 0.5f - static_cast<float>(textLength(STATUS_PAUSED)) * 0.06f * 0.5f, 0.5f, 0.06f);
+    drawCentredText(STATUS_PAUSED, 0.5f, 0.06f);
     endFrame();
 }
 
